The test for an edited text packs it big-endian and with the optimal parse only, with and without the size header. A little-endian block and the greedy parse are never tried on such a text, and the samples of the encodings are not packed at all. A translator's text has to come back whichever way its block is laid out. Cover both byte orders and both parses, with and without the size header, for the edited table text and for the encoding samples. Also cover a text that has been emptied and a long one with repeating lines, through a character table and UTF-8.

The table test encodes the edited text and then loops over `noSizeHeader`. Inside that loop the layout is built with `true` for the byte order, and `LZSS::Pack` is always given `LZSS::Parse::Optimal`. So one edited text is packed in two ways. The opening comment promises that shown text must survive packing, which is a wider claim than those two ways support.

A block does not record its byte order or whether it has a size field, so the reader has to be told both. That makes the layout part of what a round trip must prove. `BlockLayout` has a flag for each of the two choices, and `LZSS::Parse` has two values, which gives eight combinations. Today's loop reaches two of them. If little-endian header fields were written one way and read another, this test would still pass.

The second gap is in the test of the encodings. For each sample it checks the shown text, the `exact` flag and that encoding gives `c.bytes` again, and there it stops. Those bytes never reach the packer from that test. The codec does not care where bytes come from, but the whole path from text to block and back is what a translator depends on, and one more call per sample closes it.

I could add two more loops in the table test and copy the result into the encodings test. That would leave the same nested loops in two places, and a later layout option would have to be added to both. A single helper, `ExpectSurvivesPacking`, which takes the `BlockText` and the text, is better. It encodes once, runs through the eight combinations, and serves any test that has a text in the form `Show` gives. I prefer passing the text to passing bytes, because the existing check compares the text shown after unpacking with the edited one, and that check has to stay.

Inside the helper I compare three things. The size that `Unpack` reports must equal the encoded size. The unpacked bytes must equal the encoded bytes, which is stricter than comparing text, since two different codes could in principle show as the same text. The shown text must equal the input, as today. The size check is useful because the target buffer starts out filled with zeros. If the unpacker stopped early on data that ends in zero bytes, the byte comparison alone would not notice.

The layout keeps passing `unpackedSize` in both header variants, as the present loop does. It is needed only for a block without the size field, so passing it for the other variant is harmless and keeps the code free of a branch. Each loop level gets its own `SCOPED_TRACE`, so a failure names the header variant, the byte order and the parse. In the encodings test these traces probably nest under the name of the encoding, which the loop there should already set.

Two kinds of text deserve a test of their own. The first is the empty text, which is what remains when someone clears the editor. It encodes to no bytes, so `Pack` receives empty data and `Unpack` gets a target of length zero. The codec's description covers this: an empty block still has a stream byte, and it unpacks to size 0. The present loop, which packs the one edited text, never gets there.

The second is a long text whose lines repeat. Through UTF-8, the line "HELLO HERO 日本\n" takes 18 bytes: 11 for the words and spaces, 6 for the two kanji and 1 for the line end. Repeated 200 times it gives 3600 bytes, far below the limit of 65535. A short sample gives the packer few matches to copy, whereas here each line after the first can be copied from earlier output. The same text also goes through the character table, where the size differs because the table has its own codes. I do not assert a packed length, because this test is about getting the text back and not about how small the block is.

To see the difference on one input, take the empty text through UTF-8. Under the present lines it is never packed, so a fault there goes unseen. Under the new ones it is packed eight times, and each time the expected result is size 0, no bytes and an empty text. The edited table text goes from two round trips to eight, and the original two are among them, so nothing that is checked now is lost.

The new test loops over pointers to two `BlockText` objects and takes the trace name from `Kind()`, so the two ways of encoding share the same two calls. I also adjust the opening comment so that it says packing is covered in each block layout. No new include is needed, since the helper uses only the codec and the text types that the tests already work with. The cost is small: the largest input is a few thousand bytes, packed eight times for each of two kinds.

@@ -1,6 +1,7 @@
 // Guards what a translator edits: text shown through a character table or an encoding must encode
-// back to the same bytes and survive packing, the longest code and text must win, and a character
-// that has no code must be refused with its place named, never dropped or guessed.
+// back to the same bytes and survive packing in each block layout, the longest code and text must
+// win, and a character that has no code must be refused with its place named, never dropped or
+// guessed.
 #include "korvane/LZSS.h"
 #include "window/images/BlockText.h"
 
@@ -31,6 +32,32 @@
         out.push_back(static_cast<std::uint8_t>(b));
     }
     return out;
+}
+
+// Encodes text, packs it in each layout a block can have and with each parse, and expects the same
+// bytes and the same text back. The text must be in the form Show gives it.
+void ExpectSurvivesPacking(const BlockText& through, const QString& text) {
+    const Bytes encoded = through.Encode(text);
+    for (const bool noSizeHeader : {false, true}) {
+        SCOPED_TRACE(noSizeHeader ? "without size header" : "with size header");
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            // The size is needed to read the block without a header; it is passed in both cases.
+            const LZSS::BlockLayout layout{noSizeHeader, bigEndian,
+                                           static_cast<std::uint32_t>(encoded.size())};
+            for (const LZSS::Parse parse : {LZSS::Parse::Greedy, LZSS::Parse::Optimal}) {
+                SCOPED_TRACE(parse == LZSS::Parse::Greedy ? "greedy" : "optimal");
+                const LZSS::ByteArray packed = LZSS::Pack(encoded, layout, parse);
+                // Unpack fills a buffer that already has the full unpacked size, so the size it
+                // reports is what tells a block that ends early in zero bytes.
+                LZSS::ByteArray unpacked(encoded.size());
+                const LZSS::UnpackResult result = LZSS::Unpack(packed, unpacked, layout);
+                EXPECT_EQ(result.size, encoded.size());
+                EXPECT_EQ(unpacked, encoded);
+                EXPECT_EQ(through.Show(unpacked).text, text);
+            }
+        }
+    }
 }
 
 TEST(CharacterTable, ATextShownEditedAndPackedComesBackTheSame) {
@@ -52,19 +79,7 @@
     // encoding or the packing.
     edited.replace("HELLO", "HELLO WORLD!");
     edited += QString::fromUtf8("\n本日");
-    const Bytes encoded = through.Encode(edited);
-    for (const bool noSizeHeader : {false, true}) {
-        SCOPED_TRACE(noSizeHeader ? "without size header" : "with size header");
-        // The size is needed to read the block without a header; Layout's counterpart here passes
-        // it in both cases.
-        const LZSS::BlockLayout layout{noSizeHeader, true,
-                                       static_cast<std::uint32_t>(encoded.size())};
-        const LZSS::ByteArray packed = LZSS::Pack(encoded, layout, LZSS::Parse::Optimal);
-        // Unpack fills a buffer that already has the full unpacked size.
-        LZSS::ByteArray unpacked(encoded.size());
-        LZSS::Unpack(packed, unpacked, layout);
-        EXPECT_EQ(through.Show(unpacked).text, edited);
-    }
+    ExpectSurvivesPacking(through, edited);
 }
 
 TEST(CharacterTable, TheLongestCodeAndTheLongestTextWin) {
@@ -136,6 +151,7 @@
         EXPECT_EQ(shown.text, c.text);
         EXPECT_TRUE(shown.exact);
         EXPECT_EQ(through.Encode(shown.text), c.bytes);
+        ExpectSurvivesPacking(through, shown.text);
     }
 }
 
@@ -172,6 +188,19 @@
     }
 }
 
+// A text that has been cleared leaves a block of no bytes, and a long one whose lines repeat gives
+// the packer matches to copy.
+TEST(BlockText, AnEmptyTextAndALongOneSurvivePacking) {
+    const BlockText table(TextKind::Table, CharacterTable::Parse(GameTable));
+    const BlockText utf8(TextKind::Utf8);
+    const QString lines = QString::fromUtf8("HELLO HERO 日本\n").repeated(200);
+    for (const BlockText* through : {&table, &utf8}) {
+        SCOPED_TRACE(Images::TextKindName(through->Kind()).toStdString());
+        ExpectSurvivesPacking(*through, "");
+        ExpectSurvivesPacking(*through, lines);
+    }
+}
+
 TEST(BlockText, FindAllIgnoresCaseAndFindsOverlaps) {
     // The matches at 0 and 1 share a letter, so the search moves on by one character after a match
     // and not by the length of the text sought.
